The help bar at the bottom of the main window can become unreadable, depending on the desktop's look. In a dark theme its background and its text can both be light, so the help text disappears. With a large desktop font, a line of text is taller than the bar and gets cut off at the top and bottom.

The bar should use background and text colours that belong together in the current theme, so a dark theme gives a dark bar. Its text should fit the bar's height at ordinary font proportions. Both should hold at start-up and after the theme or font changes while the program runs.

The help bar is `lblHelp`, a label placed at (4, 288) with a fixed size of 289 by 17 pixels. The present code copies the label's palette, overwrites the `Window` role with the palette's `HighlightedText` colour, and turns on `setAutoFillBackground` so the label paints that colour behind its text. Nothing is said about the text colour, so the label draws with whatever `WindowText` the theme supplies.

That is the cause of the colour problem. `HighlightedText` is meant to be read on top of `Highlight`, not to serve as a background for `WindowText`. In a light theme the mix happens to work, because `HighlightedText` is usually white and `WindowText` is nearly black. In a dark theme both are usually light, since each is meant to stand on a dark or saturated surface, and the bar then shows light text on a light background.

Take a dark theme where `HighlightedText` and `WindowText` are both (255, 255, 255), `Base` is (36, 36, 36) and `Text` is (255, 255, 255). Under the present lines the bar fills with white and writes in white, so the text is invisible. Under the new lines `Window` takes the `Base` value and `WindowText` takes the `Text` value, so the bar shows white on (36, 36, 36). In a light theme with a white `Base` and a black `Text`, the bar stays white with black text.

There is a second way to reach the same state. The present `setColor` call pins the background at the moment the label is built, while the text colour keeps following the theme. If the user starts in a light theme and switches to a dark one, the background stays white and the text turns light. Picking a better colour once is therefore not enough; the choice has to be made again when the palette changes.

The font problem has the same origin: a fixed box meets a desktop setting. The coordinates label sets an explicit pixel size of 11, but `lblHelp` sets none and takes the desktop font as it is. With a font of 16 pixels whose line height is 22, the text needs 5 pixels more than the bar's 17, and the label clips it. Under the new lines the size goes down one pixel at a time until the line height is at most 17. For a font with those proportions that happens at about 12 pixels. A font that already fits is left untouched.

For the colours I take `Base` and `Text` because Qt documents them as a pair, background and foreground of text entry areas, so a usable theme has to keep them readable together. I considered keeping `HighlightedText` and computing black or white text from its lightness. That would invent a colour the theme never chose and would leave a bright strip in an otherwise dark window.

Another option is to set the label's background role to `Base` and its foreground role to `Text`. This would follow theme changes without any further code. I prefer to keep the colours under `Window` and `WindowText`, where the present code already stores the background and where anything that asks the label's palette for its background probably looks. The font needs a reaction to changes anyway, so refreshing the palette at the same moment costs very little.

For the font, I could make the bar taller instead. The client area is only 311 pixels high and the bar already ends at 305, so growing downwards gives almost nothing. Growing upwards would move the bar towards the controls above it, and the layout is made of fixed coordinates. Shrinking the text keeps the geometry as it is, which is also the safer choice for any check of positions. The widths of the individual help texts are a separate matter, because they depend on the text being shown.

The reaction to changes belongs in a small `QObject` local to this file, `HelpBarLook`, which is a child of the label and filters the events of the label's parent widget. The window class already has an `eventFilter` and a `changeEvent` of its own, but they are implemented elsewhere and cover other areas. A local helper keeps the rule next to the place where the label is made and needs no new declaration in the window's header.

Watching the parent rather than the label itself avoids recursion. Calling `setFont` or `setPalette` on the label sends change events to the label, so a filter on the label would trigger itself. The parent receives `FontChange` and `PaletteChange` when its inherited settings change, and the label's own settings do not travel upwards. I also react to the two application-wide event types. If both kinds arrive for one change, the work is done twice with the same result. The filter passes every event on, so any other filter on the parent still sees it.

Each refresh has to start from the desktop's values and not from the previous result. Otherwise, a bar whose text was reduced for a large font would stay small after the user returns to a smaller one, and the `Window` colour set earlier would hide later values. Assigning a default `QPalette` and a default `QFont` first drops the label's own settings and lets it resolve against its parent and the application again. The colours and the size are then derived from that.

There are a few edge cases. The shrinking loop stops at 8 pixels, so it always ends and never asks for a pixel size of zero; only a font with very unusual proportions would still exceed 17 pixels there. The colours are set separately for the active, inactive and disabled groups, so a theme that dims inactive windows still gets a matching pair. The geometry has to be set before the helper is made, because the fit reads the label's height, and the present order already allows that. Measuring the font happens while the controls are built, so the font is probably loaded a little earlier than before.

The coordinates label needs no such treatment. Its text size is given in pixels, so a larger desktop font does not change it, and its colours both come from the theme without being mixed. I note this beside its font, because a reader will otherwise wonder why just one of the two labels is fitted.

A test should build the window, give it a palette whose `HighlightedText` and `WindowText` are the same light colour and whose `Base` is dark, and check that the bar's `Window` and `WindowText` equal that palette's `Base` and `Text`. A second test should set a large font on the window, check that the line height of the bar's font is at most the bar's height, then set a small font and check that the bar uses the small size again. Both exercise the change while running, and the start-up case goes through the same function. The existing position of the bar at (4, 288) with 289 by 17 pixels should stay pinned as well.

@@ -1,8 +1,12 @@
 #include "ui/frmMain.h"
 
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTimer>
 
 #include "core/Procedury.h"
@@ -22,6 +26,67 @@
 namespace {
 constexpr int ClientWidth = 296;
 constexpr int ClientHeight = 311;
+// The help bar's text is not made smaller than this, in pixels.
+constexpr int SmallestBarText = 8;
+
+// The font itself when a line of it is at most `height` pixels high, else the
+// same font at the largest smaller size that is (or at SmallestBarText).
+QFont FontForHeight(QFont font, int height)
+{
+    int size = QFontInfo(font).pixelSize();
+    while (size > SmallestBarText && QFontMetrics(font).height() > height)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Keeps the help bar readable whatever the desktop's colours and font: its
+// background and text are the theme's pair for text fields, and its font fits
+// the bar's fixed height. Chosen when made and again whenever the bar's
+// parent is told of another font or palette. Watching the parent and not the
+// bar keeps the bar's own changes from coming back here. Owned by the bar.
+class HelpBarLook : public QObject {
+public:
+    explicit HelpBarLook(Label* bar) : QObject(bar), bar_(bar)
+    {
+        apply();
+        bar->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::ApplicationPaletteChange:
+            apply();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Back to the desktop's own values first: what was chosen for the
+        // last theme or font must not count for this one.
+        bar_->setPalette(QPalette());
+        QPalette colours = bar_->palette();
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            colours.setColor(group, QPalette::Window, colours.color(group, QPalette::Base));
+            colours.setColor(group, QPalette::WindowText, colours.color(group, QPalette::Text));
+        }
+        bar_->setPalette(colours);
+
+        bar_->setFont(QFont());
+        bar_->setFont(FontForHeight(bar_->font(), bar_->height()));
+    }
+
+    Label* bar_;
+};
 } // namespace
 
 frmMain::frmMain(Dialogs& dialogs, QWidget* parent) : QMainWindow(parent), dialogs_(dialogs)
@@ -97,6 +162,8 @@
     // The labels get their texts when the window is shown (PokażZawartość).
     Namiary = new Label(client_);
     Namiary->setGeometry(12, 8, 49, 13);
+    // A size of its own in pixels: a larger desktop font does not change it,
+    // so unlike the help bar's it needs no fitting.
     QFont small = Namiary->font();
     small.setPixelSize(11);
     Namiary->setFont(small);
@@ -105,10 +172,9 @@
 
     lblHelp = new Label(client_);
     lblHelp->setGeometry(4, 288, 289, 17);
-    QPalette bar = lblHelp->palette();
-    bar.setColor(QPalette::Window, bar.color(QPalette::HighlightedText));
-    lblHelp->setPalette(bar);
     lblHelp->setAutoFillBackground(true);
+    // After the geometry: the font is fitted to the bar's height.
+    new HelpBarLook(lblHelp);
 }
 
 void frmMain::BudujPrzyciski(QWidget* client)
